The device function tests check much of their contract on only some module types. The raw exchange runs on three of the five types, the model name is compared on a single type, and the functions documented to give 1 for any valid handle are tried on just one. A wrong name or a stray 0 on another type would go unnoticed here. Please have these tests cover all five types: the documented model name, the raw exchange, and a result of 1 from the hardware version, event callback, trigger output, module count and reboot functions. Existing checks stay as they are.

The kit supports five module types, and these tests treat them unevenly. NamesAndVersions opens one RX5K30 for its name checks, the RawExchange loop lists RXBN500, D4071s and D3054s, and AlwaysOneOnAValidHandle opens an RXBN500. The comment above the raw exchange loop speaks of every kind of module, yet RX5K10 and RX5K30 are missing from its list. The public header, on the other hand, documents the model names and the constant result 1 without limiting them to one type.

The model name shows the gap best. The header documents five texts: "RX-5K10", "RX-5K30", "RX-BN500", "D4071s" and "D3054Ws". The last one is the easiest to get wrong, because the emulator calls that type D3054s, without the W. If QZ_GetModelName gave "D3054s" for that module today, the test, which opens an RX5K30, would still pass. With the name compared per type, EXPECT_STREQ sees "D3054s" against "D3054Ws" and fails.

I want the list of types in one place, so I put a small table, kTypes, at the top of the anonymous namespace, pairing each Model with its documented name. Three loops use it, so a further type needs one new row instead of a change in each test. The names are literals on purpose. ModelText gives the emulator's own spelling, which differs from the documented names, and DefaultModuleName would only tell what the emulator reports. The test should hold the kit to the text its users read in the header.

The name loop goes into NamesAndVersions, right after the SDK version check and ahead of the RX5K30 with its special firmware options. Each pass opens a module with default options, expects 1 and the documented name, and then expects Take() to be empty. The fixture clears the command log once the handle is open, so an empty log means that asking for the name sent nothing to the module. That should hold for the slot carriers too, since the name is probably stored while the device opens.

In RawExchange only the loop's source changes. At present it makes three passes, and with kTypes it makes five, adding RX5K10 and RX5K30. The body can stay the same, because it sets its own reply: "~01XYZ" is answered with "!01RAW" through the fixture. The emulator applies such faults before a line reaches the model's handler, so it does not matter whether a type knows that command. QZ_SendRecv must return 1 and deliver "!01RAW" on each type.

For the functions that always give 1, I add a separate test next to AlwaysOneOnAValidHandle rather than turning that one into a loop. The existing test is tied to its RXBN500, and its expectations about error codes would probably need a branch per type. The new test asks only for the documented result: QZ_GetHWFirmwareVersion, QZ_SetEventCallback, QZ_RemoveEventCallback, QZ_Configure_Trig_Out, QZ_Get_Module_Count and QZ_Reboot each return 1, whether or not the type has the operation. I leave out the last error, the slot count and the card bytes, because those differ between types and belong in tests of their own.

The reboot needs some care. By default the emulated module really restarts, closing its connections and its listeners. The new test therefore uses RebootBehaviour::Silent, as the neighbouring test does, and calls QZ_Reboot last, so no other check runs after it. The buffers follow the header: QZ_HW_VERSION_SIZE for the hardware version text and 8 bytes for the card types.

Because the loops repeat the same expectations, a failure has to say which type it concerns. The name loop and the raw exchange loop stream the type's name or ModelText into their messages, and the new test uses SCOPED_TRACE with the documented name, which covers each of its checks at once. The cost is some additional emulator starts and opens per run, which I accept for checks that match what the header promises.

@@ -26,10 +26,31 @@
 using nivex::emu::FaultKind;
 using nivex::emu::Model;
 
+// Every module type with the model name that nivex.h documents for it.
+struct ModuleType {
+  Model model;
+  const char* name;
+};
+const ModuleType kTypes[] = {{Model::RX5K10, "RX-5K10"},
+                             {Model::RX5K30, "RX-5K30"},
+                             {Model::RXBN500, "RX-BN500"},
+                             {Model::D4071s, "D4071s"},
+                             {Model::D3054s, "D3054Ws"}};
+
 TEST(DeviceFunctions, NamesAndVersions) {
   char sdk[QZ_SDK_VERSION_SIZE];
   QZ_GetSDKVersion(sdk);
   EXPECT_STREQ(sdk, "1.2.2.3");
+
+  // Each type gives its documented name, without asking the module.
+  for (const ModuleType& type : kTypes) {
+    Device each(type.model);
+    ASSERT_TRUE(each.ok()) << type.name;
+    char text[QZ_MODEL_NAME_SIZE] = "";
+    EXPECT_EQ(QZ_GetModelName(each.h(), text), 1) << type.name;
+    EXPECT_STREQ(text, type.name);
+    EXPECT_TRUE(each.Take().empty()) << type.name;
+  }
 
   Device d(Model::RX5K30, [](nivex::emu::Options& o) {
     o.firmwareVersion = 0x1A3;
@@ -73,9 +94,9 @@
 
 TEST(DeviceFunctions, RawExchange) {
   // The raw exchange reaches the command port of every kind of module.
-  for (Model m : {Model::RXBN500, Model::D4071s, Model::D3054s}) {
-    Device d(m);
-    ASSERT_TRUE(d.ok()) << nivex::emu::ModelText(m);
+  for (const ModuleType& type : kTypes) {
+    Device d(type.model);
+    ASSERT_TRUE(d.ok()) << nivex::emu::ModelText(type.model);
     char reply[QZ_REPLY_SIZE];
     d.Reply("~01XYZ", "!01RAW");
     ASSERT_EQ(QZ_SendRecv(d.h(), "~01XYZ", reply, 1000), 1);
@@ -102,6 +123,26 @@
   EXPECT_TRUE(FailsWith(QZ_SendRecv(d.h(), nullptr, reply, 1000), QZ_ERR_INVALID_ARGUMENT));
   EXPECT_TRUE(d.Take().empty());
   EXPECT_TRUE(FailsWith(QZ_SendRecv(nullptr, "$01F", reply, 1000), QZ_ERR_INVALID_HANDLE));
+}
+
+// The result is 1 on every type, whether it has the operation or lacks it.
+TEST(DeviceFunctions, AlwaysOneOnEveryType) {
+  for (const ModuleType& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    Device d(type.model, [](nivex::emu::Options& o) {
+      o.reboot = nivex::emu::RebootBehaviour::Silent;
+    });
+    ASSERT_TRUE(d.ok());
+    char text[QZ_HW_VERSION_SIZE];
+    EXPECT_EQ(QZ_GetHWFirmwareVersion(d.h(), text), 1);
+    EXPECT_EQ(QZ_SetEventCallback(d.h(), 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(QZ_RemoveEventCallback(d.h(), 1), 1);
+    EXPECT_EQ(QZ_Configure_Trig_Out(d.h(), 1, 0), 1);
+    int count = 0;
+    char types[8] = {};
+    EXPECT_EQ(QZ_Get_Module_Count(d.h(), &count, types), 1);
+    EXPECT_EQ(QZ_Reboot(d.h()), 1);  // last: nothing is asked of the module after it
+  }
 }
 
 TEST(DeviceFunctions, AlwaysOneOnAValidHandle) {
